When block number 1000000000 is already in use, a new run is given that same number again, so its first block is saved onto a name that is taken. Start such a run at a free number with plenty of free numbers after it, so that earlier history is not overwritten.

NextBlockNumber adds one to the higher of folder.HighestTaken() and HighestWaitingNumber(), then clamps the sum to kMaxBlockNumber, which is 1000000000. The comment above promises that no save ever lands on an existing file, but the clamp breaks that promise when the top number itself is in use. With 1, 2, 3 and 1000000000 taken, next is 1000000001 and the function returns 1000000000. An atomic save under that number would replace the existing block file, and if a folder holds the name, the save would probably fail each time.

I keep the ordinary path: as long as next is at most kMaxBlockNumber, it is returned as before, so 1 and 2 taken still gives 3. Otherwise the run has to start below the top. The lowest free number is the obvious choice, but a run takes consecutive numbers, so a small hole could lead it straight into an occupied name. I therefore choose the start of the longest stretch of free numbers. In the example above that is 4. With 500 taken as well, it is 501, because the stretch from 4 to 499 is much shorter.

The numbers of blocks still waiting in memory must count as used too, since their files may not exist yet. PathOf already rejects a first line that is not a valid block number, so I use it to filter them. An end marker just past kMaxBlockNumber makes the free numbers after the last used one count as a stretch. This matters when a waiting block carries a number beyond the limit and so pushes next over it. If no number is free at all, the result remains kMaxBlockNumber.

One consequence is that the new blocks have lower numbers than the file at the top, so anything that treats a higher number as newer will rank that file above them. I accept that in exchange for not overwriting it. A test should pin down the results 4 and 501, the unchanged result 3, and the case where 999999999 is the highest number in use, which still gives 1000000000 because that name is free. It should also cover a waiting block inside the range.

@@ -264,6 +264,21 @@
 constexpr std::size_t kKeptBlockFiles = 10;
 constexpr long long kFirstDroppable = 4;
 
+// The start of the longest stretch of block numbers not in `used`;
+// kMaxBlockNumber when none is free.
+long long LongestFreeStretch(std::set<long long> used) {
+  used.insert(kMaxBlockNumber + 1);  // ends the last stretch, and the loop
+  long long start = kMaxBlockNumber;
+  long long widest = 1;  // the step between neighbours with nothing free between
+  long long last = 0;
+  for (auto n = used.begin(); last <= kMaxBlockNumber; last = *n++) {
+    if (*n - last <= widest) continue;
+    widest = *n - last;
+    start = last + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 long long BlockHistory::HighestWaitingNumber() const {
@@ -322,7 +337,13 @@
   // The run's blocks take consecutive numbers from here: above everything
   // that holds a block name, so no save ever lands on an existing file.
   const long long next = std::max(folder.HighestTaken(), HighestWaitingNumber()) + 1;
-  return static_cast<int>(std::min(next, kMaxBlockNumber));
+  if (next <= kMaxBlockNumber) return static_cast<int>(next);
+  // No number is left above: the run goes where the most in a row are free.
+  std::set<long long> used(folder.taken.begin(), folder.taken.end());
+  for (const StringList& block : waiting_) {
+    if (!PathOf(block).empty()) used.insert(TextToInt(block.front()));
+  }
+  return static_cast<int>(LongestFreeStretch(std::move(used)));
 }
 
 // Rewrites the block files as history files: titles only, more than 1000
